New lockup password hashes are always made at libxcrypt's default yescrypt cost, so the owner of a slow or a fast machine cannot choose how much work a hash takes. Let `lock_password_cost` in the prefix's pm.conf, overridden by the environment's `PM_LOCK_COST`, set it from 1 to 11. Unset or empty keeps today's default. Any other value must make hashing fail with a reason that names the setting, and a later hashing failure should mention a chosen cost. Stored hashes stay valid. Checking a typed password should run the hash once, not twice, because higher costs make that wait noticeable.

The cost of a new hash is fixed in one place. `HashPassword` calls `crypt_gensalt_rn` with the prefix `"$y$"` and a count of 0, and 0 means that libxcrypt picks its own default for yescrypt. The resulting setting string goes to `crypt_rn`, so the count decides how much time and memory the hash takes. Nothing between the caller and that literal 0 lets anyone ask for something else.

The need comes from the range of machines. Someone on a small board may want a cheaper hash, and someone on a fast desktop may want to spend more on it. yescrypt already has a scale for this, from 1 to 11 in libxcrypt, where each step up roughly doubles the work. The feature therefore needs no new algorithm, only a way to pass a number through.

I take the number from the environment first and then from pm.conf. The hash itself already has a variable and a pm.conf key, `PM_LOCK_HASH` and `lock_password_hash`, so `PM_LOCK_COST` and `lock_password_cost` will be easy to guess. `dos::ConfigValue` suits the second source, because it reads any key of the prefix's pm.conf, trims the value and gives nothing when the key is missing. A variable that is set wins even when it is empty, and an empty value means the default. That lets a user ignore the pm.conf line for one run.

I considered `dos::HostSetting` as a further source, since the hash can also come from the user's settings file. That function accepts only the keys in its own table and prints a complaint about any other, so the new key would need a change outside this code. An extra parameter on `HashPassword` is no better, because the declaration and the password tool would have to change with it. A setting read inside the function leaves the signature alone, and the existing calls compile as they are.

The values need strict parsing. `ParseCost` uses `std::from_chars` on an `unsigned long` and requires that the whole text is consumed and that the number lies between `kMinCost` and `kMaxCost`. So `7` is accepted, while `7x`, `-3` and `fast` are not. A number too large for the type leaves `cost` at 0, which the lower bound rejects, so the error code needs no separate check. A written `0` is refused as well: 0 is the internal way to say "default", and a user gets that by leaving the setting out or empty.

A bad value should stop the hashing instead of silently falling back to the default. Someone who writes `12` believes that they have chosen a cost, and a quiet default would hide the mistake inside a hash string that few people read. `HashPassword` already reports failure with an empty string and a reason in `*error`, so I use that route. The text names the source that supplied the value, either the variable or the pm.conf key, so the user knows which one to correct.

Take a pm.conf with `lock_password_cost = 8` and no `PM_LOCK_COST`. Today the line has no effect on the hash, and `crypt_gensalt_rn` still receives 0. With the new code `NewHashCost` returns 8, and 8 is the count that goes into the salt. With `lock_password_cost = 12`, today's code again makes a default hash, while the new code returns an empty string and sets the error to `lock_password_cost must be a whole number from 1 to 11, not "12"`.

High costs also need more memory, so `crypt_rn` can fail at a level where the default would succeed. The present message is "cannot hash: " followed by the system's text, which says nothing about the setting. When a cost was chosen I append it, for example " (at cost 11)", so that the likely thing to lower is on the same line. At the default the message stays exactly as it is, since there is no setting to point to.

Raising the cost exposes an awkward point on the checking side. `PasswordMatches` first calls `HashIsUsable`, which hashes an empty password with the stored hash as its setting, and then hashes the real password in the same way. Each check therefore does the full work twice. That may pass unnoticed at the default, but at cost 9 or 10 the user waits for twice the time that they chose.

The first of those two runs adds nothing to the answer. If libxcrypt cannot read the stored hash, the second `crypt_rn` fails too, and `Failed(result)` already turns that into false. The only other thing that `HashIsUsable` contributes is the rule that a hash must begin with `$` and have at least four characters, which keeps the old DES form out. I move that rule into `NamesItsMethod` and call it from both functions. `HashIsUsable` keeps its trial hash, because the lockup uses it to tell a wrong password from an unusable hash.

Hashes that are already stored need no conversion. The string carries its own cost, and `PasswordMatches` passes that string as the setting, so the new key does not take part in checking. A user who changes the cost sees the difference only after setting the password again, and I say so in the comment at the top. One thing still has to be checked: whether some other reader of pm.conf complains about keys that it does not know.

Tests should set `PM_LOCK_COST` to 1 and to 2, hash the same password under each, and expect the two strings to differ in the cost part that follows `$y$` and both to match the password. They should also expect `0`, `12`, `7x` and `-3` to give an empty result with an error that names the variable, and an empty variable to override a pm.conf line. For checking, a hash made at one cost should still match after the setting changes, and a DES-style hash or a damaged `$y$` string should still match no password.

@@ -1,13 +1,16 @@
 // Password hashes through libxcrypt's crypt_rn. yescrypt is the method new
 // hashes get: memory-hard, salted, and the one Debian uses for its own
 // passwords, from a library every Debian system has (libcrypt), so no new
-// dependency is needed. The hash string names its method, cost and salt.
+// dependency is needed. The hash string names its method, cost and salt, so
+// the cost setting (lock_password_cost in pm.conf, or PM_LOCK_COST) counts for
+// new hashes only: a stored hash is checked at the cost it was made with.
 #include "wp/LockupPassword.h"
 
 #include <crypt.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,6 +41,48 @@
 // A password may not hold a zero byte: crypt stops there.
 bool Hashable(std::string_view password) { return password.find('\0') == std::string_view::npos; }
 
+// Only the methods that name themselves ("$id$..."): the old DES form takes
+// any two characters as a salt, so any word would pass as a hash.
+bool NamesItsMethod(const std::string& hash) { return hash.size() >= 4 && hash[0] == '$'; }
+
+// The work that a new hash takes, on yescrypt's own scale: each step up
+// roughly doubles it. libxcrypt reads 0 as "your default".
+constexpr char kLockCostKey[] = "lock_password_cost";
+constexpr char kLockCostVariable[] = "PM_LOCK_COST";
+constexpr unsigned long kDefaultCost = 0;
+constexpr unsigned long kMinCost = 1;
+constexpr unsigned long kMaxCost = 11;
+
+// The number when the text is a cost that yescrypt takes, else nothing.
+std::optional<unsigned long> ParseCost(std::string_view text) {
+    // A number too large for the type leaves cost at 0, below the minimum.
+    unsigned long cost = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, cost).ptr != end) return std::nullopt;
+    if (cost < kMinCost || cost > kMaxCost) return std::nullopt;
+    return cost;
+}
+
+// The cost for new hashes: the environment (set empty, it means the default),
+// else the prefix's pm.conf, else the default. Nothing, with the reason in
+// *error, when the setting is not a cost.
+std::optional<unsigned long> NewHashCost(std::string* error) {
+    const char* source = kLockCostVariable;
+    std::string text;
+    if (const char* env = std::getenv(kLockCostVariable)) {
+        text = env;
+    } else if (std::optional<std::string> value = dos::ConfigValue(kLockCostKey)) {
+        source = kLockCostKey;
+        text = *value;
+    }
+    if (text.empty()) return kDefaultCost;
+    const std::optional<unsigned long> cost = ParseCost(text);
+    if (!cost)
+        *error = std::string(source) + " must be a whole number from " + std::to_string(kMinCost) + " to " +
+                 std::to_string(kMaxCost) + ", not \"" + text + "\"";
+    return cost;
+}
+
 std::string KeyOfLine(const std::string& line) {
     const auto eq = line.find('=');
     if (eq == std::string::npos) return {};
@@ -65,8 +110,10 @@
         *error = "a password may not hold a zero byte";
         return {};
     }
+    const std::optional<unsigned long> cost = NewHashCost(error);
+    if (!cost) return {};
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-    if (!crypt_gensalt_rn("$y$", 0, nullptr, 0, setting, sizeof setting)) {
+    if (!crypt_gensalt_rn("$y$", *cost, nullptr, 0, setting, sizeof setting)) {
         *error = std::string("no salt: ") + std::strerror(errno);
         return {};
     }
@@ -75,22 +122,25 @@
     const char* result = crypt_rn(pw.c_str(), setting, data.get(), sizeof *data);
     if (Failed(result)) {
         *error = std::string("cannot hash: ") + std::strerror(errno);
+        // A high cost also needs more memory, so a chosen one is worth telling.
+        if (*cost != kDefaultCost) *error += " (at cost " + std::to_string(*cost) + ")";
         return {};
     }
     return result;
 }
 
 bool HashIsUsable(const std::string& hash) {
-    // Only the methods that name themselves ("$id$..."): the old DES form
-    // takes any two characters as a salt, so any word would pass as a hash.
-    if (hash.size() < 4 || hash[0] != '$') return false;
+    if (!NamesItsMethod(hash)) return false;
     auto data = std::make_unique<crypt_data>();
     const char* result = crypt_rn("", hash.c_str(), data.get(), sizeof *data);
     return !Failed(result);
 }
 
 bool PasswordMatches(std::string_view password, const std::string& hash) {
-    if (!Hashable(password) || !HashIsUsable(hash)) return false;
+    // A hash that libxcrypt cannot read fails below by itself. Asking
+    // HashIsUsable first would do the whole work twice, which shows at a
+    // high cost.
+    if (!Hashable(password) || !NamesItsMethod(hash)) return false;
     auto data = std::make_unique<crypt_data>();
     const std::string pw(password);
     const char* result = crypt_rn(pw.c_str(), hash.c_str(), data.get(), sizeof *data);
